The rules for resistors, capacitors, inductors, coils and potentiometers each assemble their own values. Each names an override list and, separately, the quantity to check against, so the two can disagree. The potentiometer track is worked out twice, with a comment warning that both places must change together, and coils repeat the override handling behind guards. Please rework this so that overrides, range checks and tolerance follow one path for these parts, and the two coil layouts share their common steps. Compiled devices, their order, refusals and message texts must stay exactly as they are.

The compiler already has one good idea about values: component_value takes the override of a reference if there is one, otherwise reads the value text, and then refuses what cannot be used. What surrounds it is weaker. Its signature takes a RefMap of overrides and a Quantity as two independent arguments, and each call has to pair them correctly by hand. A call that passes the capacitances map together with Quantity::resistance compiles without complaint and looks up the reference in the wrong place.

The second weakness is the tolerance step. The resistor, the capacitor and the potentiometer each read a value and then multiply it by tolerance_factor themselves. potentiometer_track does the same once more, and its own comment admits the cost: both places must change together. A comment is the only thing that keeps the track reported to the outside equal to the track that is compiled.

The third is compile_coil. A coil has built-in figures, and its value text only chooses between two sets of them, so component_value must not reach the text. The rule achieves this by testing contains() on each map before it calls component_value on the same map. That is correct today, but it is written out twice, with a mutable l and r that are first set, then perhaps set again by the hash match, and then perhaps replaced by an override.

The pairing problem has a simple cure: the quantity alone determines the map. I let component_value take the ModelOptions record and the Quantity, and a small overrides_of picks resistances, capacitances or inductances. After that a rule has no map to get wrong. I considered keeping the signature and checking the pairing somewhere, but a check is worse than removing the choice.

For tolerance I want a reader layered on component_value rather than a flag inside it. Inductors and coils take no tolerance factor, and that has to remain so, because applying one would change the compiled inductances whenever tolerances are on. With toleranced_value as a separate function, the name at each call says which parts are scaled. Resistors, capacitors and potentiometer tracks use it; the inductor keeps calling component_value directly.

The coil needs a different reader, override_or, which returns a preset when the map has no entry and otherwise goes through component_value. Because the entry is known to exist at that point, component_value takes the override and never parses the text. The preset itself is returned unchecked, which is fine, since the presets are constants in this file. A more general version that tries the text and falls back to the preset would be wrong here: a coil's text is a type designation, and an unreadable one is no error.

The coil's built-in figures move into coil_figures, which returns 0.012 H with 5 Ohm on the hash match and 0.1 H with 25 Ohm otherwise. This also lets the two layouts share more. Both need a middle node and an "_xl" node, and they look them up in the same order, so the suffix "_e" or "_m" is the only difference in that part. I therefore do the two look-ups once, ahead of the branch.

I do not merge the layouts any further. For coil_lr the inductance is pushed first and the series resistor second; for the other kind the resistor comes first. CompiledCircuit documents its devices as being in creation order, so swapping them would be a visible change. The orientation of the resistor differs as well: it runs from the middle node to pin 2 in one layout and from pin 1 to the middle node in the other. Two short branches state this more honestly than one body with conditional arguments.

The auxiliary-input exception also stays inside the coil_lr branch. When the "_e" node is listed in aux_inputs, the series resistor is left out and the coil's resistance has no effect. A resistance override on such a coil is still range-checked today, because the check happens before the branch, and it has to be refused in the new form too. Reading both figures before the node look-ups keeps that, and it keeps the inductance ahead of the resistance when both overrides are bad.

A potentiometer makes a good example. Take the value text 100k, a tolerance factor of 1.01 and a position of 0.25. At present compile_potentiometer reads 100000, multiplies it to 101000 and obtains halves of about 25250 and 75750 Ohm, while potentiometer_track repeats the read and the multiplication to arrive at 101000. In the new form both call toleranced_value, which performs the same multiplication once in one place, so the numbers are the same and can no longer drift apart.

For a coil, take a value text that does not match the small type and a resistance override of 0. Today l is 0.1 and r starts at 25, the contains() test finds the entry, and component_value refuses it with the shown value 0. In the new form override_or returns 0.1 for the inductance, finds the resistance entry and passes it to component_value, which refuses it in the same way. With an inductance override of -5 instead, both forms accept the value, and push_inductor goes on to turn it into a short.

In potentiometer_track the factor is presently looked up under the ref argument, and the new form uses the reference of the component that was found. The search matches on equality of exactly those two texts, so the factor is the same. The missing-component error is returned before any value is read and is not affected. The level stage of the plug-in relies on this function together with potentiometer_halves, so exact agreement with the compiled track matters there.

The arithmetic must stay bit for bit what it is. The order of operations does not change: the value times the factor, then the inversion or the division of the track. In the resistor, the conductance and the thermal noise continue to use the one toleranced resistance. The public signatures are untouched, because the functions whose shape changes are all local to this file. The opening comment and the comment in potentiometer_track describe the old arrangement, so they have to be reworded along with the code.

The existing compile tests should pass unchanged, and they are the main guard. Beyond them, a useful test compiles a potentiometer with tolerances on and compares its two conductances with the halves computed from potentiometer_track. Another covers both coil kinds with neither, one and both overrides, and checks the device order as well as the values. A third confirms that an inductance is not scaled while tolerances are on, since that is the easiest thing to break when the readers are confused.

@@ -1,10 +1,11 @@
 /*
  * Walks the components in netlist order, turns each into devices by a rule chosen from its part
  * hash, and then adds the sources. The rules share one CompileContext, which holds the inputs, the
- * compensation look-ups and the growing output. Rules that read values go through component_value,
- * so overrides and range checks act alike everywhere, and errors travel up through PELM_TRY before
- * any output is handed over. Inductors and coils end in push_inductor, and potentiometers in
- * potentiometer_halves.
+ * compensation look-ups and the growing output. Rules that read values go through component_value:
+ * directly, through toleranced_value for parts with a tolerance, or through override_or for parts
+ * with built-in figures. Overrides and range checks therefore act alike everywhere, and errors
+ * travel up through PELM_TRY before any output is handed over. Inductors and coils end in
+ * push_inductor, and potentiometers in potentiometer_halves.
  */
 #include "solver/src/lib/compile_circuit.h"
 
@@ -43,14 +44,26 @@
   return it == o.flicker.end() ? nullptr : &*it;
 }
 
-// Selects both the text parser and the accepted range in component_value.
+// Selects the override map, and in component_value also the text parser and the accepted range.
 enum class Quantity { resistance, capacitance, inductance };
+
+// The override map of a quantity. Rules name the quantity and never the map, so a value cannot be
+// looked up as one quantity and checked as another. The reference leads into the options record.
+const RefMap<double>& overrides_of(const ModelOptions& options, Quantity q) {
+  switch (q) {
+    case Quantity::resistance: return options.resistances;
+    case Quantity::capacitance: return options.capacitances;
+    case Quantity::inductance: break;
+  }
+  return options.inductances;
+}
 
 // The value a rule uses: the override of the reference, else the value text read for the
 // quantity. Values that cannot be used are refused like unreadable texts: resistances must be
 // finite and above zero, capacitances finite and not negative, inductances finite (an
 // override reads as its number in the message).
-base::Result<double> component_value(const RefMap<double>& overrides, const NetlistComponent& comp, Quantity q) {
+base::Result<double> component_value(const ModelOptions& options, const NetlistComponent& comp, Quantity q) {
+  const RefMap<double>& overrides = overrides_of(options, q);
   // An override wins outright: the value text is then not even parsed, so an unreadable text does
   // no harm. An override of 0 is refused for a resistance but accepted for a capacitance. An
   // inductance of −5 passes here too, and push_inductor then makes it a short.
@@ -76,6 +89,24 @@
   return *v;
 }
 
+// component_value times the tolerance factor of the reference, for resistors, capacitors and
+// potentiometer tracks. An override is scaled just like a value text. Inductances have no
+// tolerance and are read with component_value itself.
+base::Result<double> toleranced_value(const ModelOptions& options, const NetlistComponent& comp, Quantity q) {
+  auto v = component_value(options, comp, q);
+  PELM_TRY(v);
+  return *v * tolerance_factor(options, comp.ref);
+}
+
+// For parts whose value text is not a number: the override of the reference, checked by
+// component_value, else `preset` as it stands. component_value is called only when the override
+// exists, so it never falls back to the text.
+base::Result<double> override_or(const ModelOptions& options, const NetlistComponent& comp, Quantity q,
+                                 double preset) {
+  if (!overrides_of(options, q).contains(comp.ref)) return preset;
+  return component_value(options, comp, q);
+}
+
 std::string internal_name(std::string_view ref, std::string_view suffix) {
   std::string s(ref);
   s.append(suffix);
@@ -89,12 +120,11 @@
   const auto a = ctx.pin(comp.ref, "1");
   const auto b = ctx.pin(comp.ref, "2");
   if (!a || !b) return {};
-  auto r = component_value(ctx.options.resistances, comp, Quantity::resistance);
-  PELM_TRY(r);
-  const double rt = *r * tolerance_factor(ctx.options, comp.ref);
-  ctx.out.devices.push_back(R{.a = *a, .b = *b, .g = 1.0 / rt});
+  auto rt = toleranced_value(ctx.options, comp, Quantity::resistance);
+  PELM_TRY(rt);
+  ctx.out.devices.push_back(R{.a = *a, .b = *b, .g = 1.0 / *rt});
   if (ctx.options.noise_on) {
-    ctx.out.devices.push_back(Noise{.a = *a, .b = *b, .s2 = kFourKT / rt, .x = 0.0});
+    ctx.out.devices.push_back(Noise{.a = *a, .b = *b, .s2 = kFourKT / *rt, .x = 0.0});
     if (const FlickerSource* f = flicker_of(ctx.options, comp.ref)) {
       ctx.out.devices.push_back(Noise1f{.a = *a, .b = *b, .amp2 = f->level});
     }
@@ -122,9 +152,9 @@
   const auto b = ctx.pin(comp.ref, "2");
   if (!a || !b) return {};
   if (ctx.include_capacitors) {
-    auto c = component_value(ctx.options.capacitances, comp, Quantity::capacitance);
+    auto c = toleranced_value(ctx.options, comp, Quantity::capacitance);
     PELM_TRY(c);
-    ctx.out.capacitors.push_back({*a, *b, *c * tolerance_factor(ctx.options, comp.ref)});
+    ctx.out.capacitors.push_back({*a, *b, *c});
   } else if (detail::contains(ctx.options.shorted_caps, comp.ref)) {
     ctx.out.devices.push_back(R{.a = *a, .b = *b, .g = kShortG});
   }
@@ -137,7 +167,7 @@
   if (!a || !b) return {};
   // The value is needed in the DC form as well, because its sign decides between a gyrator and a
   // short. No tolerance factor is applied to inductances.
-  auto l = component_value(ctx.options.inductances, comp, Quantity::inductance);
+  auto l = component_value(ctx.options, comp, Quantity::inductance);
   PELM_TRY(l);
   auto x = ctx.circuit.internal_node(comp.ref, "_xl");
   PELM_TRY(x);
@@ -145,52 +175,48 @@
   return {};
 }
 
+// The built-in figures of a coil, each used unless an override replaces it.
+struct CoilFigures {
+  double l = 0.0;  // H
+  double r = 0.0;  // Ohm
+};
+
+// A coil does not parse its value text: the text only selects between 0.1 H with 25 Ohm and, on a
+// hash match, 0.012 H with 5 Ohm.
+CoilFigures coil_figures(std::string_view value) {
+  if (!value.empty() && part_hash(value) == part_hashes::kCoilSmall) return {.l = 0.012, .r = 5.0};
+  return {.l = 0.1, .r = 25.0};
+}
+
 base::Status compile_coil(detail::CompileContext& ctx, const NetlistComponent& comp, PartKind kind) {
   const auto a = ctx.pin(comp.ref, "1");
   const auto b = ctx.pin(comp.ref, "2");
   if (!a || !b) return {};
-  // A coil does not parse its value text: the text only selects between 0.1 H with 25 Ohm and, on
-  // a hash match, 0.012 H with 5 Ohm. Overrides then replace either figure separately. The
-  // contains() tests guarantee that component_value takes the override and never falls back to the
-  // text.
-  double l = 0.1;
-  double r = 25.0;
-  if (!comp.value.empty() && part_hash(comp.value) == part_hashes::kCoilSmall) {
-    l = 0.012;
-    r = 5.0;
-  }
-  if (ctx.options.inductances.contains(comp.ref)) {
-    auto v = component_value(ctx.options.inductances, comp, Quantity::inductance);
-    PELM_TRY(v);
-    l = *v;
-  }
-  if (ctx.options.resistances.contains(comp.ref)) {
-    auto v = component_value(ctx.options.resistances, comp, Quantity::resistance);
-    PELM_TRY(v);
-    r = *v;
-  }
-  if (kind == PartKind::coil_lr) {
-    auto e = ctx.circuit.internal_node(comp.ref, "_e");
-    PELM_TRY(e);
-    auto xl = ctx.circuit.internal_node(comp.ref, "_xl");
-    PELM_TRY(xl);
-    // The inductance sits at pin 1 and the resistance at pin 2, with "_e" between them.
-    push_inductor(ctx.out.devices, ctx.out.capacitors, ctx.include_capacitors, *e, *a, *xl, l);
+  // Overrides replace either figure separately. Both are checked before the layouts part, so an
+  // unusable resistance is refused even where the series resistor is left out.
+  const CoilFigures preset = coil_figures(comp.value);
+  auto l = override_or(ctx.options, comp, Quantity::inductance, preset.l);
+  PELM_TRY(l);
+  auto r = override_or(ctx.options, comp, Quantity::resistance, preset.r);
+  PELM_TRY(r);
+  // Both layouts are an inductance and a resistance in series. They differ in the name of the node
+  // between the two, and in which of the two sits at pin 1.
+  const bool inductance_first = kind == PartKind::coil_lr;
+  auto mid = ctx.circuit.internal_node(comp.ref, inductance_first ? "_e" : "_m");
+  PELM_TRY(mid);
+  auto xl = ctx.circuit.internal_node(comp.ref, "_xl");
+  PELM_TRY(xl);
+  if (inductance_first) {
+    push_inductor(ctx.out.devices, ctx.out.capacitors, ctx.include_capacitors, *mid, *a, *xl, *l);
     // When "_e" is an auxiliary input, compile_sources connects that node to ground through the
     // input's own resistance. The series resistor to pin 2 is then left out, so r has no effect on
     // this coil.
     if (!detail::contains(ctx.options.aux_inputs, internal_name(comp.ref, "_e"))) {
-      ctx.out.devices.push_back(R{.a = *e, .b = *b, .g = 1.0 / r});
+      ctx.out.devices.push_back(R{.a = *mid, .b = *b, .g = 1.0 / *r});
     }
   } else {
-    auto m = ctx.circuit.internal_node(comp.ref, "_m");
-    PELM_TRY(m);
-    auto xl = ctx.circuit.internal_node(comp.ref, "_xl");
-    PELM_TRY(xl);
-    // The mirrored order: the resistance sits at pin 1 and the inductance at pin 2, joined at
-    // "_m".
-    ctx.out.devices.push_back(R{.a = *a, .b = *m, .g = 1.0 / r});
-    push_inductor(ctx.out.devices, ctx.out.capacitors, ctx.include_capacitors, *m, *b, *xl, l);
+    ctx.out.devices.push_back(R{.a = *a, .b = *mid, .g = 1.0 / *r});
+    push_inductor(ctx.out.devices, ctx.out.capacitors, ctx.include_capacitors, *mid, *b, *xl, *l);
   }
   return {};
 }
@@ -224,14 +250,13 @@
   const auto b = ctx.pin(comp.ref, "2");
   const auto c = ctx.pin(comp.ref, "3");
   if (!a || !b || !c) return {};
-  auto r = component_value(ctx.options.resistances, comp, Quantity::resistance);
-  PELM_TRY(r);
   // Tolerance scales the whole track, so it leaves the division ratio alone. A 100 kOhm track at
   // position 0.25 gives 25 kOhm from pin 1 to the wiper and 75 kOhm from the wiper to pin 3. A
   // potentiometer without a setting stands at 0.5.
-  const double track = *r * tolerance_factor(ctx.options, comp.ref);
+  auto track = toleranced_value(ctx.options, comp, Quantity::resistance);
+  PELM_TRY(track);
   const auto it = ctx.options.pots.find(comp.ref);
-  const PotHalves h = potentiometer_halves(track, it == ctx.options.pots.end() ? 0.5 : it->second);
+  const PotHalves h = potentiometer_halves(*track, it == ctx.options.pots.end() ? 0.5 : it->second);
   ctx.out.devices.push_back(R{.a = *a, .b = *b, .g = 1.0 / h.r1});
   ctx.out.devices.push_back(R{.a = *b, .b = *c, .g = 1.0 / h.r2});
   if (ctx.options.noise_on) {
@@ -360,12 +385,9 @@
   const auto& comps = circuit.netlist.components;
   const auto it = std::find_if(comps.begin(), comps.end(), [&](const NetlistComponent& c) { return c.ref == ref; });
   if (it == comps.end()) return base::err(std::string(ref) + ": nie je v obvode");
-  // These are the same value and tolerance steps as in compile_potentiometer, so passing the
-  // result to potentiometer_halves reproduces the compiled halves. Both places must change
-  // together.
-  base::Result<double> r = component_value(options.resistances, *it, Quantity::resistance);
-  PELM_TRY(r);
-  return *r * tolerance_factor(options, ref);
+  // compile_potentiometer takes its track from the same reader, so passing the result to
+  // potentiometer_halves reproduces the compiled halves.
+  return toleranced_value(options, *it, Quantity::resistance);
 }
 
 void push_inductor(std::vector<Device>& devices, std::vector<CapacitorItem>& capacitors, bool include_capacitors,
